Calling a Break method or Die directly on a skin's controller leaves the part steerers running. A severed arm or leg keeps turning itself back to its pose angle while it falls, and a dead figure goes on holding its pose until it is removed.

A broken limb should go limp, including the lower segment when the break is at the upper one, while limbs that are still attached keep their steering. Death should make the whole figure go limp, even if it was at rest. Resetting the pose must not bring steering back.

A break here is only half done. BreakJoint looks up the part's HingeJoint2D and disables it, so the part separates from its parent. Each part can also carry a Blance component, and that component turns the body towards targetRotation on every frame. Nothing in the Break methods touches it, since each of them consists of a single BreakJoint call.

The result is a limb that is detached but still driven. Blance::Update takes a share of the remaining turn, force times the frame time, and needs no hinge to do so. A severed arm therefore rotates itself back to its pose angle in the air or on the ground, where it should tumble like any loose body.

Die has the same gap. It goes through the parts for their hinges and schedules the removal, but the steerers stay enabled. The skin stays for kRemoveDelay, which is 4 seconds, and for that time the figure keeps pulling its parts into the pose it had when alive.

The rest of the program already treats steering as part of both events. Blance::Break_Body switches the limb's steerers off as well as its joint, and Blance::Dead switches off the steerers in its list before it calls Die. A caller that goes straight to the controller gets neither, so the outcome depends on the route taken. I want the controller's own methods to be complete by themselves.

Upper and lower segments need different treatment. The lower arm hangs from the upper one, so when the upper hinge goes, both segments come away together. If I stopped only the upper steerer, the lower segment would still swing to its own angle and drag the loose limb around with it. So the upper breaks stop two steerers and the lower breaks stop one. After a lower break, the upper segment is still attached to the body and has to keep its pose.

I considered doing the switching inside BreakJoint. It receives a single part, though, and cannot tell which other part hangs from it. Its signature is declared in the header, which I want to leave alone. Following the hinges through ConnectedBody would find the dependants, but it would add a graph walk to recover something the eight methods can simply state. Each method already names its part, so naming the loose parts next to it is the clearest form.

That leads to two small file-local functions. SteererOf returns the Blance on a part, or null when the part is null or has none. StopSteering takes a list of parts and disables each steerer it finds. Die can hand it Parts(), whose entries may be null, and the Break methods can hand it one or two pointers from Get(), which also returns null for an unset or destroyed part. One null check covers both kinds of caller.

Disabling is better than destroying the component or setting force to 0. It matches how BreakJoint treats the hinge, it keeps the authored values, and Enabled() tells a test exactly what happened. A disabled component gets no Update calls, so the steering stops without any change in Blance.

There is one physical detail to handle. A part that has settled into its pose may be asleep in the physics world, and switching off a component does not by itself wake a body. On death no hinge is taken away, so a resting figure could stay frozen in its pose. StopSteering therefore wakes the body of each part whose steerer it switches off. I check HasBody first, because a part that has not woken yet has no body. A steerer that is already off is passed over, so a repeated break or a death that arrives through Blance::Dead does no extra work for it.

Take a left upper arm at 90 degrees with targetRotation 0, force 5 and a frame time of 0.02 seconds. After Break_UpHand_L the present code leaves the steerer on, and it makes a tenth of the remaining turn per frame: it aims at 81 degrees, then at 72.9 if the body follows exactly, and so on towards 0. With the new code the steerers of UpHandLeft and LowerHandLeft both report Enabled() as false, and only physics turns the two parts from then on.

For Die, take a figure whose twelve parts each have an enabled steerer. Today all twelve are still enabled after the call. Afterwards none of them is, and the twelve bodies are awake. I stop the steering right behind the isDie check, so it happens once along with the limits and the removal. Breaking LowerHandLeft alone on a living figure switches off one steerer and leaves the other eleven on.

ResetAllBody deserves a look, because it writes to the same components. It sets targetRotation to 0 on the limbs' steerers and does not enable anything, which is what I want after a break: a severed limb whose target was 30 ends with target 0 and stays off. Any caller that reads the angle still sees 0 on all limbs that have a steerer. I only make it use SteererOf, so the null check and the lookup exist once, and I state in its comment that a stopped steerer stays stopped.

Nothing that callers use changes its name or signature, and the arguments to BreakJoint stay as they are, including the isArm flag. The visible difference is confined to steerers that used to remain on after a direct call. In the Blance health model they are probably off already by the time the controller is called, so that route should behave as before. The comment at the top of the file should mention the steering, because it describes what the Break methods and Die do.

A test should build a figure with steerers on its limbs, call Break_UpHand_L, and check that both left arm steerers are off and the right arm's are still on. A lower break should switch off the lower steerer and leave the upper one on. After Die, all twelve should be off. Calling ResetAllBody after a break should give an angle of 0 with the steerer still disabled. A figure with an unset part should go through the same calls without a crash.

@@ -3,6 +3,10 @@
  * mirrors the pieces and resets limb poses. The eight Break methods share BreakJoint, and
  * Back_Left and Back_Right share FaceCharacter. Missing parts and pieces are skipped. BreakJoint
  * leaves numberDie and isDie alone; Die_Hand and Die change them.
+ *
+ * A part is held in its pose by the Blance on it, which works with or without a hinge. So each
+ * Break method also switches off the steerers of the parts that come loose, and Die those of all
+ * twelve parts. Nothing here switches a steerer on again.
  */
 #include "game/play/CharacterController.h"
 
@@ -12,6 +16,30 @@
 
 namespace {
 constexpr float kMirrorScale = 10.0f;
+
+// The steerer on `part`, or null when there is no part or it carries none.
+Blance* SteererOf(const engine::Rigidbody2D* part)
+{
+    return part != nullptr ? part->GetComponent<Blance>() : nullptr;
+}
+
+// Lets the parts go limp: their steerers no longer turn them towards the pose. Null entries and
+// parts whose steerer is already off are passed over.
+void StopSteering(const std::vector<engine::Rigidbody2D*>& parts)
+{
+    for (engine::Rigidbody2D* part : parts) {
+        Blance* steerer = SteererOf(part);
+        if (steerer == nullptr || !steerer->Enabled()) {
+            continue;
+        }
+        steerer->SetEnabled(false);
+        // A part at rest in its pose may be asleep, and would stay in that pose until something
+        // moved it.
+        if (part->HasBody()) {
+            part->WakeUp();
+        }
+    }
+}
 }
 
 void CharacterController::Fields(engine::FieldVisitor& visitor)
@@ -49,7 +77,8 @@
         // The first hinge of a part is the one that attaches it to its parent part.
         if (auto* joint = part->GetComponent<engine::HingeJoint2D>()) {
             // Disabled rather than destroyed, so the hinge component stays on the part and a
-            // repeated break changes nothing.
+            // repeated break changes nothing. The steering is left to the Break methods, which
+            // know the other parts that come loose with this one.
             joint->SetEnabled(false);
         }
     }
@@ -60,37 +89,47 @@
     }
 }
 
+// The lower part of a limb hangs from the upper one, so a break at the upper part makes both go
+// limp. After a break at the lower part the upper one is still attached and keeps its steering.
 void CharacterController::Break_UpHand_L()
 {
     BreakJoint(UpHandLeft, true);
+    StopSteering({UpHandLeft.Get(), LowerHandLeft.Get()});
 }
 void CharacterController::Break_LowHand_L()
 {
     BreakJoint(LowerHandLeft, true);
+    StopSteering({LowerHandLeft.Get()});
 }
 void CharacterController::Break_UpLeg_L()
 {
     BreakJoint(UpLegLeft, false);
+    StopSteering({UpLegLeft.Get(), LowerLegLeft.Get()});
 }
 void CharacterController::Break_LowLeg_L()
 {
     BreakJoint(LowerLegLeft, false);
+    StopSteering({LowerLegLeft.Get()});
 }
 void CharacterController::Break_UpHand_R()
 {
     BreakJoint(UpHandRight, true);
+    StopSteering({UpHandRight.Get(), LowerHandRight.Get()});
 }
 void CharacterController::Break_LowHand_R()
 {
     BreakJoint(LowerHandRight, true);
+    StopSteering({LowerHandRight.Get()});
 }
 void CharacterController::Break_UpLeg_R()
 {
     BreakJoint(UpLegRight, false);
+    StopSteering({UpLegRight.Get(), LowerLegRight.Get()});
 }
 void CharacterController::Break_LowLeg_R()
 {
     BreakJoint(LowerLegRight, false);
+    StopSteering({LowerLegRight.Get()});
 }
 
 void CharacterController::Die_Hand()
@@ -103,11 +142,15 @@
 
 void CharacterController::Die()
 {
-    // isDie lets the limits and the delayed removal go through once; later calls return here.
+    // isDie lets the end of steering, the limits and the delayed removal go through once; later
+    // calls return here.
     if (isDie) {
         return;
     }
-    for (engine::Rigidbody2D* part : Parts()) {
+    const std::vector<engine::Rigidbody2D*> parts = Parts();
+    // Head and torso too: a dead figure collapses instead of holding its pose until it is removed.
+    StopSteering(parts);
+    for (engine::Rigidbody2D* part : parts) {
         if (part == nullptr) {
             continue;
         }
@@ -143,13 +186,11 @@
 void CharacterController::ResetAllBody()
 {
     // The list holds copies of the handles, but they refer to the same parts, so the steerers
-    // themselves change. Head and torso keep their target rotation.
+    // themselves change. Head and torso keep their target rotation. A steerer that a break or
+    // death switched off gets the angle as well but stays off, so a loose limb stays limp.
     for (const auto& limb :
         {UpHandLeft, LowerHandLeft, UpHandRight, LowerHandRight, UpLegLeft, LowerLegLeft, UpLegRight, LowerLegRight}) {
-        if (!limb) {
-            continue;
-        }
-        if (auto* steerer = limb->GetComponent<Blance>()) {
+        if (Blance* steerer = SteererOf(limb.Get())) {
             steerer->targetRotation = 0.0f;
         }
     }
